The tests of yield runs that fail or are cancelled judge "the curve as it was" by one volume, the stand total at age 100. A run that changed the title, the import date, the culmination or another age would still pass.

Runs that end before the import should be held to the polygon's whole curve record, and a failure should name the figure that changed. An output without yield rows should be held to all its volumes.

The MORV road also needs cases for failing before its import, being cancelled between polls, and succeeding after a failed run.

The fixture writes -1.0f into Volume[100][6] and calls that the mark of the curve as it was. The failure tests then read this single cell back and expect -1.0f. That proves the stand total at age 100 was not overwritten, and it proves nothing about the rest of the record.

A YieldCurveRec holds 301 ages by 7 columns, and beside them CulmMAI, StandAge, CulmAge, ImportDate and Title. The run's contract is that a failed run leaves CurCurve as it was, except where a partial import fails after writing cells. The present checks watch one figure out of more than two thousand, so most ways of breaking that promise would go unnoticed.

Take a failed run that stamps ImportDate with the scripted clock, 40000.5, and touches no volume. Under the present lines Volume[100][6] is still -1.0f and the test passes, although the polygon now claims a fresh import. With an earlier date of 39000.25 in the fixture and the whole record compared, the same run fails with "ImportDate was 39000.25, is 40000.5".

The second example is a failed run that writes 5 into Volume[50][6]. The present check again sees -1.0f at age 100 and passes. The comparison of every cell stops at age 50 and reports "Volume[50][6] was 0, is 5", which leads straight to the fault.

For this to work, the fixture has to start with a curve worth protecting. Apart from its mark it sets no figure of the curve, so a run that reset the date or the culmination to zero could not be told from one that left them alone. I therefore give each field a value: a title, an import date, a stand age, a culmination, and two more negative volumes at ages 1 and 300. The mark at age 100 stays, so the expectation that exists today is contained in the new one.

I considered comparing the written bytes of the two records through ByteWriter. It would be shorter, but a mismatch would print two blocks of 8476 bytes and say nothing useful about the cause. Comparing field by field costs a few more lines and returns an AssertionResult that names the first difference with both values. I make the comparisons members of RunFixture, so that they cannot collide with a function of the bkf namespace and need no arguments at the call.

A comparison written by hand has its own weakness: a forgotten field would silently pass. One small test covers this. It changes the fields one at a time, with the first and the last cell of Volume standing for the volumes, and expects the comparison to refuse each change with a message that begins with that field's name. It also checks that an untouched fixture compares as equal.

One failure needs care. When bgrova's output holds no yield rows, the run has to read that output before it can say so, and the documented exception for a partial import speaks of cells. I cannot be sure from the contract that the title or the culmination is left alone there. No row means no cell to write, so all the volumes must still be what they were. That case is held to its volumes, and the other rows of the Grova table are held to the whole record.

The remaining places that read the single cell can all take the full comparison, because those runs end before anything is imported. They are the error beside a warning, the figure that does not fit its line, the cancel after start(), MORV's reasons and MORV's error file. The cancel from the window and the refusal over a file of the record check no curve at all today, and they get the same expectation.

The MORV road lacks a counterpart to part of the Grova table. I want it to cover a program that does not start, one that times out, one cancelled from the window, and one that ends without output. The timed-out and cancelled programs also write a table that could be read, because a partly finished program may well leave one, and it must not reach the curve.

For these cases I expect one message each, and none for the cancel, without pinning the wording. The run's contract says that every failure ends with a message. Both roads go through the same runProgram step, and the Grova cancel already expects silence. An old morvout.dat that is a folder with something in it joins them, since it cannot be removed like an ordinary file.

Cancelling between two polls is a different moment from cancelling straight after start(). The output grows after the program has ended, so the first tick only notes the new length and the run is still polling. Then cancel() comes, and two more ticks follow. I record the statuses after the cancel and expect them to stay the same, along with an unchanged curve and no message. This pins down that nothing happens after a cancel even when a complete output is waiting.

The last case joins failure and success on both roads. A run with an error report must leave the curve alone, and the next run with the same table and an empty error file must import it. Age 100 then holds 441 on the MORV road, which is 300.0 plus 141.0, and 300 on the Grova road, and the import date is 40000.5. It also expects the comparison to report a difference after the good run, so an unchanged curve cannot pass as a success.

The new figures in the fixture should not disturb the tests of successful runs. Those check volumes that the output itself gives, or a date set by the import, and the extra marks are negative, so they cannot win a culmination. Nothing in the program has to change. If one of these expectations did fail, it would point at a broken promise of the run and not at the fixture.

@@ -226,7 +226,44 @@
         ws.CurPolyRec.GROVASpecies[0] = "FD";
         ws.CurProject = project();
         ws.CurPolyIndex = 3;
-        ws.CurCurve.Volume[100][6] = -1.0f;  // marks the curve as it was
+        // The curve of an earlier import: a figure in every field, and
+        // negative volumes, which no import of these runs gives.
+        ws.CurCurve.Volume[1][0] = -3.0f;
+        ws.CurCurve.Volume[100][6] = -1.0f;
+        ws.CurCurve.Volume[300][5] = -2.0f;
+        ws.CurCurve.CulmMAI = 4.5f;
+        ws.CurCurve.StandAge = 35;
+        ws.CurCurve.CulmAge = 80;
+        ws.CurCurve.ImportDate = 39000.25;
+        ws.CurCurve.Title = "an earlier import";
+        curveWas = ws.CurCurve;
+    }
+    YieldCurveRec curveWas;  // the curve the first run finds
+    template <typename T>
+    static ::testing::AssertionResult changed(const std::string& field, const T& was, const T& is) {
+        return ::testing::AssertionFailure() << field << " was " << was << ", is " << is;
+    }
+    // Whether every volume is what it was; names the first that is not.
+    ::testing::AssertionResult volumesUntouched() const {
+        const auto& was = curveWas.Volume;
+        const auto& is = ws.CurCurve.Volume;
+        for (std::size_t age = 0; age < was.size(); ++age)
+            for (std::size_t column = 0; column < was[age].size(); ++column)
+                if (was[age][column] != is[age][column])
+                    return changed("Volume[" + std::to_string(age) + "][" + std::to_string(column) + "]",
+                                   was[age][column], is[age][column]);
+        return ::testing::AssertionSuccess();
+    }
+    // The same for the whole record.
+    ::testing::AssertionResult curveUntouched() const {
+        const YieldCurveRec& is = ws.CurCurve;
+        if (const auto volumes = volumesUntouched(); !volumes) return volumes;
+        if (curveWas.CulmMAI != is.CulmMAI) return changed("CulmMAI", curveWas.CulmMAI, is.CulmMAI);
+        if (curveWas.StandAge != is.StandAge) return changed("StandAge", curveWas.StandAge, is.StandAge);
+        if (curveWas.CulmAge != is.CulmAge) return changed("CulmAge", curveWas.CulmAge, is.CulmAge);
+        if (curveWas.ImportDate != is.ImportDate) return changed("ImportDate", curveWas.ImportDate, is.ImportDate);
+        if (curveWas.Title.raw() != is.Title.raw()) return changed("Title", curveWas.Title.raw(), is.Title.raw());
+        return ::testing::AssertionSuccess();
     }
     // Starts the run and ticks until it ends (at most 10 ticks).
     YieldRun& go() {
@@ -262,6 +299,31 @@
 }
 
 }  // namespace
+
+// The comparison the failure tests rest on sees a change of each field.
+TEST(YieldRunSteps, TheCurveComparisonNamesTheChangedField) {
+    const struct {
+        const char* field;
+        void (*change)(YieldCurveRec&);
+    } changes[] = {
+        {"Volume[0][0]", [](YieldCurveRec& c) { c.Volume[0][0] = 1.0f; }},
+        {"Volume[300][6]", [](YieldCurveRec& c) { c.Volume[300][6] = 1.0f; }},
+        {"CulmMAI", [](YieldCurveRec& c) { c.CulmMAI = 0.0f; }},
+        {"StandAge", [](YieldCurveRec& c) { c.StandAge = 0; }},
+        {"CulmAge", [](YieldCurveRec& c) { c.CulmAge = 0; }},
+        {"ImportDate", [](YieldCurveRec& c) { c.ImportDate = 40000.5; }},
+        {"Title", [](YieldCurveRec& c) { c.Title = "another import"; }},
+    };
+    RunFixture f(3);
+    EXPECT_TRUE(f.curveUntouched());
+    for (const auto& c : changes) {
+        f.ws.CurCurve = f.curveWas;
+        c.change(f.ws.CurCurve);
+        const ::testing::AssertionResult seen = f.curveUntouched();
+        EXPECT_FALSE(seen) << c.field;
+        EXPECT_EQ(std::string(seen.message()).find(std::string(c.field) + " was "), 0u) << seen.message();
+    }
+}
 
 TEST(YieldRunSteps, GrovaRoadImportsOnSuccess) {
     for (const char* err : {"", "Running batch: w\r\n\r\n   *** No errors ***\r\n", "no errors"}) {
@@ -384,7 +446,7 @@
     EXPECT_EQ(e.go().calcCancelled(), -1);
     EXPECT_EQ(e.ui.reports, std::vector<std::string>{banner + warning + error});
     EXPECT_TRUE(e.ui.warnings.empty());
-    EXPECT_FLOAT_EQ(e.ws.CurCurve.Volume[100][6], -1.0f);
+    EXPECT_TRUE(e.curveUntouched());
 
     // Warnings over an output without rows: the failure alone.
     RunFixture n(3);
@@ -460,7 +522,12 @@
         YieldRun& r = f.go();
         EXPECT_TRUE(r.finished()) << c.what;
         EXPECT_EQ(r.calcCancelled(), -1) << c.what;
-        EXPECT_FLOAT_EQ(f.ws.CurCurve.Volume[100][6], -1.0f) << c.what;  // the curve as it was
+        EXPECT_TRUE(f.volumesUntouched()) << c.what;
+        // An output without rows is read before the run fails; the other
+        // runs end before the import and leave the whole curve as it was.
+        if (std::string(c.message) != "holds no yield rows") {
+            EXPECT_TRUE(f.curveUntouched()) << c.what;
+        }
         if (*c.message) {
             ASSERT_EQ(f.ui.messages.size(), 1u) << c.what;
             EXPECT_NE(f.ui.messages[0].find(c.message), std::string::npos) << c.what << ": " << f.ui.messages[0];
@@ -468,6 +535,94 @@
             EXPECT_EQ(f.ui.reports, std::vector<std::string>{"Line 1 - Error: bad site index\r\n"}) << c.what;
             EXPECT_EQ(f.ui.reportPrograms, std::vector<std::string>{"bgrova"}) << c.what;
         }
+    }
+}
+
+namespace {
+
+// An output of morvbat with one age: 441 m3/ha at age 100.
+std::string scriptedMorvTable() { return "Yield table: stand-in\r\nBKF        3  100    300.0    141.0\r\n"; }
+
+}  // namespace
+
+// The MORV road's failures before its import: the whole curve stays as it
+// was, also when a program that was ended had written a table by then.
+TEST(YieldRunSteps, MorvFailuresLeaveTheWholeCurve) {
+    const struct {
+        const char* what;
+        bool started, timedOut, cancelled, output;
+        const char* error;
+    } endings[] = {
+        {"not started", false, false, false, false, "No such file or directory"},
+        {"timed out", true, true, false, true, ""},
+        {"cancelled from the window", true, false, true, true, ""},
+        {"no output", true, false, false, false, ""},
+    };
+    for (const auto& e : endings) {
+        SCOPED_TRACE(e.what);
+        RunFixture f(2);
+        f.ui.program = [&e](const std::string& folder) {
+            if (e.output) bkftest::writeFile(folder + "morvout.dat", scriptedMorvTable());
+            RunOutcome r;
+            r.started = e.started;
+            r.timedOut = e.timedOut;
+            r.cancelled = e.cancelled;
+            r.error = e.error;
+            return r;
+        };
+        YieldRun& r = f.go();
+        EXPECT_TRUE(r.finished());
+        EXPECT_EQ(r.calcCancelled(), -1);
+        EXPECT_EQ(f.ui.messages.size(), e.cancelled ? 0u : 1u);
+        EXPECT_TRUE(f.curveUntouched());
+    }
+    // An old output that cannot be removed.
+    RunFixture s(2);
+    std::filesystem::create_directories(s.work + "morvout.dat/x");
+    s.writes(scriptedMorvTable(), std::string());
+    EXPECT_EQ(s.go().calcCancelled(), -1);
+    EXPECT_EQ(s.ui.messages.size(), 1u);
+    EXPECT_TRUE(s.curveUntouched());
+}
+
+// Cancel between two polls, with a whole output waiting: nothing more
+// happens.
+TEST(YieldRunSteps, MorvCancelBetweenPollsImportsNothing) {
+    RunFixture f(2);
+    f.writes(scriptedMorvTable(), std::nullopt);
+    YieldRun run(f.ws, {f.work, f.grova, f.morv}, f.ui);
+    run.start();
+    // The output grows once more, so the first tick waits for the next.
+    bkftest::writeFile(f.work + "morvout.dat", scriptedMorvTable() + "BKF        3  101    301.0    141.0\r\n");
+    run.tick();
+    ASSERT_TRUE(run.polling());
+    run.cancel();
+    const std::vector<std::string> statuses = f.ui.statuses;
+    run.tick();
+    run.tick();
+    EXPECT_TRUE(run.finished());
+    EXPECT_EQ(run.calcCancelled(), -1);
+    EXPECT_EQ(f.ui.statuses, statuses);
+    EXPECT_TRUE(f.ui.messages.empty());
+    EXPECT_TRUE(f.curveUntouched());
+}
+
+// A failed run does not stand in the way of the next one. Both roads.
+TEST(YieldRunSteps, AGoodRunAfterAFailedOneImports) {
+    for (const int type : {2, 3}) {
+        SCOPED_TRACE(type);
+        RunFixture f(type);
+        const std::string table = type == 2 ? scriptedMorvTable() : grovaTable();
+        f.writes(table, std::string("Line 1 - Error: bad site index\r\n"));
+        EXPECT_EQ(f.go().calcCancelled(), -1);
+        EXPECT_EQ(f.ui.reports.size(), 1u);
+        EXPECT_TRUE(f.curveUntouched());
+        f.writes(table, std::string());
+        EXPECT_EQ(f.go().calcCancelled(), 0);
+        EXPECT_EQ(f.ui.reports.size(), 1u);  // the first run's
+        EXPECT_FALSE(f.curveUntouched());
+        EXPECT_FLOAT_EQ(f.ws.CurCurve.Volume[100][6], type == 2 ? 441.0f : 300.0f);
+        EXPECT_EQ(f.ws.CurCurve.ImportDate, 40000.5);
     }
 }
 
@@ -498,7 +653,7 @@
         EXPECT_EQ(f.ui.messages, std::vector<std::string>{c.message});
         EXPECT_TRUE(f.ui.runs.empty()) << c.input;
         EXPECT_FALSE(std::filesystem::exists(f.work + c.input)) << c.input;
-        EXPECT_FLOAT_EQ(f.ws.CurCurve.Volume[100][6], -1.0f) << c.input;  // the curve as it was
+        EXPECT_TRUE(f.curveUntouched()) << c.input;
     }
 }
 
@@ -521,7 +676,7 @@
     run.start();  // never a second run
     EXPECT_EQ(run.calcCancelled(), -1);
     EXPECT_EQ(c.ui.runs.size(), 1u);
-    EXPECT_FLOAT_EQ(c.ws.CurCurve.Volume[100][6], -1.0f);
+    EXPECT_TRUE(c.curveUntouched());
     // Cancel from the window while the program runs.
     RunFixture w(3);
     w.ui.program = [](const std::string&) {
@@ -531,6 +686,7 @@
     };
     EXPECT_EQ(w.go().calcCancelled(), -1);
     EXPECT_TRUE(w.ui.messages.empty());
+    EXPECT_TRUE(w.curveUntouched());
 }
 
 // MORV's refusals (an input or line-definition file it cannot read, a
@@ -578,7 +734,7 @@
         EXPECT_EQ(f.ui.reportPrograms, std::vector<std::string>{"MORV"});
         ASSERT_EQ(f.ui.reports.size(), 1u);
         EXPECT_NE(f.ui.reports[0].find(c.shown), std::string::npos) << f.ui.reports[0];
-        EXPECT_FLOAT_EQ(f.ws.CurCurve.Volume[100][6], -1.0f);  // the curve as it was
+        EXPECT_TRUE(f.curveUntouched());
     }
 }
 
@@ -612,7 +768,7 @@
     ASSERT_EQ(e.ui.reports.size(), 1u);
     EXPECT_NE(e.ui.reports[0].find("SiteIndex -5.0"), std::string::npos);
     EXPECT_EQ(e.ui.reportPrograms, std::vector<std::string>{"MORV"});
-    EXPECT_FLOAT_EQ(e.ws.CurCurve.Volume[100][6], -1.0f);
+    EXPECT_TRUE(e.curveUntouched());
     // No output at all, nor a report: the message says how the program
     // ended.
     const struct {
@@ -672,6 +828,7 @@
                     << what;
                 EXPECT_TRUE(f.ui.statuses.empty()) << what;
                 EXPECT_TRUE(f.ui.runs.empty()) << what;
+                EXPECT_TRUE(f.curveUntouched()) << what;
                 for (const auto& [path, bytes] : kept) EXPECT_EQ(bkftest::readFile(path), bytes) << what << path;
             }
     RunFixture f(3);
